The dialogs that ask for an X and a Y value take one number per field. Coordinates often arrive on the clipboard as a pair, and pasting one into X puts both numbers in that field, where they are refused as not a number. Let a pair pasted into an X field fill X and the Y beside it, when it is written with a comma and a space, a semicolon or a tab. Any other paste must behave as it does now, including "12,5", which may be a decimal comma. X fields without a tooltip should say that this works.

These dialogs build their X and Y fields with `AddField`, and each field is an independent `wxTextCtrl`. Nothing connects an X field to the Y field created right after it, so a paste is handled entirely by the toolkit and affects only the control that has the focus. A coordinate pair copied from a table or a text therefore has to be taken apart by hand, or copied in two steps.

The reading side cannot help with this. `ReadCoordinate` passes one field to `ReadRangedDouble` and expects one number between `-limit` and `limit`. A text that holds two numbers is not a number to it, so the user gets a refusal although the clipboard held exactly the two values the dialog asks for.

Take the move dialog with the content of X selected and "450120.5, 5411300.25" on the clipboard. Today the whole text lands in X, Y keeps its starting value, and OK is refused at X. With the new handling X shows 450120.5 and Y shows 5411300.25, and both can be looked over before OK is pressed.

I could instead teach `TransferDataFromWindow` to split a pair found in X, but then Y would be overwritten at the moment of pressing OK, after the user last looked at it. Splitting at paste time keeps the result visible and leaves the range check and its messages alone. It also fits the toolkit: `wxEVT_TEXT_PASTE` arrives before the control inserts anything, and a handler that calls `event.Skip()` lets the normal paste proceed.

The delicate part is deciding what counts as a pair. A bare comma is ambiguous, because "12,5" may be one number written with a decimal comma. If I split it, X would become 12 and Y would become 5, and both could pass the range check without any warning. So a comma separates only when a space follows it, while a tab or a semicolon separates on its own. For "12,5" `SplitPair` finds no separator and returns false, so the text goes into X exactly as it does today.

A lone space is ambiguous in the same way, since "1 234" may be a number with grouped digits. I leave that form to the ordinary paste as well. The cost is that "450120.5 5411300.25" is not split, but a refused text is a smaller problem than a wrong coordinate that is quietly accepted.

Both halves must also pass `ParseDialogNumber`, which is declared in `dialog_range.h` and takes only a text that is wholly one finite number. Because of that, "1; 2; 3" is not treated as a pair: the first half is "1", but the second is "2; 3", which is no number. A pair of decimal commas such as "1,5; 2,5" fails for the same reason, and both texts are pasted as they are now. The ends of the text are trimmed first, so a line break after two copied table cells does no harm.

I put the trimmed texts into the fields rather than formatting the parsed values again, so the user sees the digits that were copied. I do not check the range at this point. A value outside the limits stays visible in its field, and `ReadCoordinate` refuses it on OK just like a typed one. A recognised pair replaces the complete content of both fields, even if the caret stands in the middle of X, because inserting half a pair into existing digits would make no sense.

The clipboard has to be closed again before the handler skips the event, since the toolkit's own paste needs to open it. `wxClipboardLocker` does that when `ClipboardText` returns. If the clipboard cannot be opened or holds no text, the function returns an empty string, which is not a pair, so the event is skipped. The lambda captures two raw pointers, which is safe here because both fields are children of the same dialog or of the same box in it, and the handler runs only for an event on the X field.

Four constructors need the connection: the shift, move and rotation dialogs, and the one with two points. In the rotation dialog only the origin is a pair, so `m_pAngle` keeps its plain paste. In the loop over the points, `2 * point` and `2 * point + 1` are the X and Y of the same point, so a pair pasted into X2 fills Y2 and does not touch point 1. I connect only the X fields, because a pair pasted into Y would raise the question of whether its first number should move back into X.

The order matters too. The first number always goes to X, and a geographic pair written with the latitude first would end up swapped, which the limits do not always catch. A short tooltip on the X field can state the order. The shift dialog already has "Enter X offset" there, so the helper sets its own text only where `GetToolTipText()` is empty, and the shift dialog keeps its present wording.

A test should put a text on the clipboard, paste into `XField()` and compare both fields. It should cover a comma with a space, a semicolon and a tab, and for "12,5" it should check that Y is unchanged. For the two-point dialog it should paste into field 2 and find fields 0 and 1 untouched. Existing tests that call `TransferDataFromWindow` directly should not notice anything, because reading and checking the fields stay as they are. Whether the paste event is sent for a programmatic `Paste()` on every platform still has to be checked; if it is not, the test can send the event to the field itself.

@@ -4,9 +4,14 @@
  * calls TransferDataFromWindow, which reads the fields in order and returns false at the first
  * refusal, so the dialog stays open. The results are meant to be read only after OK: in most of
  * these dialogs an earlier field may already be stored when a later one is refused.
+ *
+ * Where a dialog asks for an X and a Y, a pair pasted into the X field fills both fields. The
+ * values are still checked only on OK, like typed ones.
  */
 #include "views/map/ui/edit_value_dlgs.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -47,6 +52,55 @@
     top->Add(fields, 0, wxALL | wxEXPAND, 10);
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     dialog.SetSizerAndFit(top);
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    // The lock closes the clipboard on return, so the toolkit's own paste can open it afterwards.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+wxString TrimmedBothEnds(wxString text) {
+    text.Trim().Trim(false);
+    return text;
+}
+
+// Splits "X, Y", "X; Y" or two table cells with a tab between them; false when the text is not
+// exactly two numbers written in one of these ways.
+bool SplitPair(const wxString& text, wxString& x, wxString& y) {
+    // Trimmed first, as a copied table row may end with a line break.
+    const wxString pair = TrimmedBothEnds(text);
+    size_t cut = pair.find_first_of("\t;");
+    // A comma separates only with a space after it: "12,5" may be one number with a decimal
+    // comma. A space alone does not separate either, as "1 234" may be one number too.
+    if (cut == wxString::npos) cut = pair.find(", ");
+    if (cut == wxString::npos) return false;
+    x = TrimmedBothEnds(pair.substr(0, cut));
+    y = TrimmedBothEnds(pair.substr(cut + 1));
+    double number = 0;
+    return ParseDialogNumber(x, number) && ParseDialogNumber(y, number);
+}
+
+// Lets a pair pasted into the X field fill both fields, the first number going to X. Any other
+// text is pasted by the toolkit as usual.
+void AcceptPastedPair(wxTextCtrl* xField, wxTextCtrl* yField) {
+    xField->Bind(wxEVT_TEXT_PASTE, [xField, yField](wxClipboardTextEvent& event) {
+        wxString x, y;
+        if (!SplitPair(ClipboardText(), x, y)) {
+            event.Skip();
+            return;
+        }
+        // The copied digits are kept as they are; the range is checked on OK.
+        xField->SetValue(x);
+        yField->SetValue(y);
+        xField->SetInsertionPointEnd();
+    });
+    // A field that already has a tooltip keeps it.
+    if (xField->GetToolTipText().empty())
+        xField->SetToolTip("A pair \"X, Y\" pasted here fills both fields");
 }
 
 // The range is symmetric about zero: a limit of 180 means -180 to 180.
@@ -69,6 +123,8 @@
     m_pY = AddField(this, grid, "Y=", 0.0);
     m_pX->SetToolTip("Enter X offset");
     m_pY->SetToolTip("Enter Y offset");
+    // After the tooltips, so that the X field keeps its own.
+    AcceptPastedPair(m_pX, m_pY);
     Arrange(*this, prompt, grid);
 }
 
@@ -101,6 +157,7 @@
     // them.
     m_pX = AddField(to->GetStaticBox(), grid, "X=", x);
     m_pY = AddField(to->GetStaticBox(), grid, "Y=", y);
+    AcceptPastedPair(m_pX, m_pY);
     to->Add(grid, 0, wxALL | wxEXPAND, 4);
     top->Add(to, 0, wxALL | wxEXPAND, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
@@ -145,6 +202,8 @@
     m_pAngle = AddField(this, grid, "Rotation angle (in degree):", angle);
     m_pX = AddField(this, grid, "Rotation origin  X:", x);
     m_pY = AddField(this, grid, "Rotation origin  Y:", y);
+    // Only the origin is a pair; the angle keeps the plain paste.
+    AcceptPastedPair(m_pX, m_pY);
     Arrange(*this, wxString(), grid);
 }
 
@@ -169,6 +228,8 @@
         wxFlexGridSizer* grid = FieldGrid();
         m_apFields[2 * point] = AddField(box->GetStaticBox(), grid, "X" + n + "=", 0.0);
         m_apFields[2 * point + 1] = AddField(box->GetStaticBox(), grid, "Y" + n + "=", 0.0);
+        // Each point takes its own pair, so a paste never reaches the other point.
+        AcceptPastedPair(m_apFields[2 * point], m_apFields[2 * point + 1]);
         box->Add(grid, 0, wxALL | wxEXPAND, 4);
         points->Add(box, 1, wxRIGHT | wxEXPAND, 6);
     }
